Two shell services tests, the one for shutdown and the one for the tray menu's Exit, run the application's event loop with no time limit. If the way out they check stops working, they hang the whole test run instead of failing. The stop signal tests do have a 5-second limit, but it starts counting before the loop runs, so a slow start can use it up and leave the loop unlimited. A loop that nobody ends should make its test fail with a wrong exit code in all of these tests, so that a broken way out is reported.

ShutdownSavesTheMacroLibraryAndEndsTheLoop queues services.shutdown() with a zero timer and then compares QApplication::exec() with 0. The tray menu test does the same with chooseItem(1). Both calls return only when something ends the loop, and ending the loop is exactly what these tests are there to prove. If shutdown() saved the library but no longer asked the loop to exit, EXPECT_EQ would probably never get a value to compare, and the run would stand still without naming the broken test.

The file already has the remedy. loopAfter() arms a 5000 ms timer that calls QApplication::exit(1), runs the start function it is given and returns the result of exec(). Its comment ties it to the stop signals, but nothing in its body does: it takes any std::function<void()>. I therefore use it for both unguarded loops rather than write a second timer into each test. The limit and the exit code for giving up then stay in one place.

loopAfter() has a gap of its own, though. It arms the timer before it calls start(). If start() processes events while it waits for something, the timer can fire during that wait. The shutdown test's own comment says what happens then: Qt ignores a request to exit made before the loop is running. The timer is single-shot, so it is spent, and exec() begins with no limit at all. At least one caller probably passes a start function that builds the window and waits for it to become active, so this is more than a theoretical order of events.

Calling start() first and arming the timer afterwards closes that gap. The 5 seconds then cover the loop alone, and the request to exit can only arrive while exec() is running. An alternative is a repeating timer, which would also survive a slow start, but it would still charge the start's time against the loop. Swapping the order is simpler and makes the limit mean what it says. The QObject that serves as the timer's context stays local, so an unfired timer still goes away when the function returns and can't end a later test's loop with code 1.

Take a shutdown() that does everything except end the loop. Under the present lines exec() does not return, so the checks for macroList.dat and for the hidden window are never reached. Under the new lines the timer fires after 5000 ms, loopAfter() returns 1, EXPECT_EQ reports 1 against 0, and the remaining checks still run. With a working shutdown() the zero timer runs first, the loop ends at once and the result is 0, as it is today.

Now take a start function that waits 6 seconds while it processes events. At present the timer fires at 5 seconds, before exec(), and has no effect, so a loop that nobody ends runs on without a limit. With the new order the countdown begins at 6 seconds, and such a loop is given up about 11 seconds after the call, with exit code 1.

The actions in both tests must stay queued. loopAfter() calls its argument before the loop runs, so calling shutdown() or chooseItem(1) directly there would ask for an exit too early. That is why each test passes a lambda that only sets the zero timer. The nested lambdas capture by reference, which is safe because services and chooseItem are locals of the test and outlive the loop. The tray test gets a short comment on this, since its reason for queueing is not written down there.

The helper has to be declared before its first use, and the shutdown test comes before its present position. I move it to just before the first test, since it now serves more than the stop signals, and reword its comment accordingly. The fixture's comment, which describes how tests of the way out run the loop, should mention it too. No new test is needed: the expected exit code of 0 stays in both tests, and that comparison is what should fail when the way out breaks.

@@ -24,8 +24,9 @@
 // real signals raised in the test process. A test calls startShell(), which brings the window to
 // the front and builds the shell on it, then acts as the mouse, the tray or the system and looks
 // at the window, the host settings applied and the files saved. Tests of the way out run the
-// application's event loop and expect exit code 0. A test that needs stop signals earlier makes
-// them before startShell(), which then keeps them.
+// application's event loop through loopAfter(), which gives up on a loop that nothing ends, and
+// expect exit code 0. A test that needs stop signals earlier makes them before startShell(),
+// which then keeps them.
 class ShellServicesTest : public MainWindowTest {
 protected:
     ShellServices& startShell() {
@@ -57,6 +58,21 @@
     // stop signals it was given still exist.
     std::unique_ptr<ShellServices> shell;
 };
+
+// Runs the application's event loop after `start` and returns its exit code. `start` runs before
+// the loop does, so an action that has to happen inside the loop must be queued there. A way out
+// that doesn't end the loop fails its test instead of hanging the run: the loop is given up with
+// exit code 1 after 5 seconds.
+int loopAfter(const std::function<void()>& start) {
+    start();
+    // Armed only now, so that a slow start can't use the time up: Qt would ignore the timer's
+    // request to exit before the loop runs, and the loop would then have no limit.
+    // The timer's context object dies when this function returns and takes an unfired timer with
+    // it, which could otherwise end a later test's loop with code 1.
+    QObject giveUp;
+    QTimer::singleShot(5000, &giveUp, [] { QApplication::exit(1); });
+    return QApplication::exec();
+}
 
 TEST_F(ShellServicesTest, FollowsTheMousesActiveProfileOnlyWhenItChanges) {
     ShellServices& services = startShell();
@@ -145,22 +161,10 @@
     ShellServices& services = startShell();
     // Queued so that it runs inside exec(): Qt ignores a request to exit made before the loop is
     // running.
-    QTimer::singleShot(0, [&] { services.shutdown(); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(loopAfter([&] { QTimer::singleShot(0, [&] { services.shutdown(); }); }), 0);
     EXPECT_TRUE(std::filesystem::exists(config.path() / "Haldor" / "VARNE QZ" / "Macros" /
                                         "macroList.dat"));
     EXPECT_FALSE(window->isVisible());
-}
-
-// Each stop signal while the process is held or taken, ending the loop the way the shell
-// does; the loop is given up with exit code 1 when the signal did not end it.
-int loopAfter(const std::function<void()>& start) {
-    // The timer's context object: it dies when this function returns and takes an unfired timer
-    // with it, which could otherwise end a later test's loop with code 1.
-    QObject giveUp;
-    QTimer::singleShot(5000, &giveUp, [] { QApplication::exit(1); });
-    start();
-    return QApplication::exec();
 }
 
 TEST_F(ShellServicesTest, AStopSignalEndsTheProgramProperlyWhenItComesBeforeTheShell) {
@@ -271,8 +275,9 @@
     chooseItem(0);
     EXPECT_TRUE(window->isVisible());
 
-    QTimer::singleShot(0, [&] { chooseItem(1); });
-    EXPECT_EQ(QApplication::exec(), 0);
+    // Queued so that "Exit" is chosen inside the loop; before it runs, the request to exit would
+    // be ignored.
+    EXPECT_EQ(loopAfter([&] { QTimer::singleShot(0, [&] { chooseItem(1); }); }), 0);
     EXPECT_FALSE(tray.shown);
     EXPECT_TRUE(std::filesystem::exists(config.path() / "Haldor" / "VARNE QZ" / "Macros" /
                                         "macroList.dat"));
